The sound track decoder repeats itself in ways that make it tedious to maintain. The five deleters for the FFmpeg objects are the same struct written out five times. The message that the sound cannot be converted to PCM is spelled out at three failure points, and the refusal of a track that is too long at two. A change of wording must be made in several places and can easily miss one. Please have each of these stated once. This is a pure cleanup: results, message texts, limits and the release of FFmpeg objects must stay as they are.

The deleters come first. FormatCloser, CodecFreer, PacketFreer, FrameFreer and ResamplerFreer each have a single operator() that takes a pointer by value and passes the address of that parameter to one FFmpeg function. Only the pointer type and the function differ. A reader has to compare all five to be sure that none of them does something special, and none does.

The second repetition is in the failure texts. When resampler setup fails, when swr_get_out_samples returns a negative value, and when swr_convert returns a negative value, the code builds the same sentence around ffmpegErrorText and then returns false. The three blocks differ only in the variable that holds the code: result, room or written. The refusal for length is also built twice, once from the stream's stated duration and once from the number of values about to be stored. Each copy divides kMaxSoundTrackSeconds by 60 for itself.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. The reason string is what a caller gets to explain an Unusable track, so a wording fixed at two conversion failures and missed at the third would give the user different explanations for the same kind of problem. The two length checks are the likelier trap, since they sit in different functions and nothing ties their messages together.

For the deleters I want one class template that takes the FFmpeg function as its template argument, with a templated operator() that deduces the object type. The five present names remain as aliases of it, so each unique_ptr that names one of them can stay as it is. A macro would save as many lines but is harder to read and debug. Making the function pointer the deleter type itself would store a pointer in each unique_ptr and require passing the function at every construction, which only moves the repetition elsewhere.

The template argument is declared with auto, which needs C++17. The project is probably built with at least that, but it has to be checked against the build settings. The FFmpeg functions are not overloaded, so their plain names work as arguments. Each of them takes the address of a pointer, and operator() still passes the address of its own by-value parameter, exactly as the five structs do. A unique_ptr does not call its deleter for a null pointer, so a failed allocation behaves as before.

For the conversion failure I prefer a small function that fills reason and returns false, because all three places do exactly that pair of steps inside a bool function. Each place then becomes a single return statement. The length refusal needs a different shape: one of its two places returns false and the other returns SoundTrack::Unusable. A function that returns only the text serves both, and each place keeps its own return. I could store reason as a member of PcmWriter instead, but that would change the signatures of its methods and the calls to them for little further gain, and it would not help the duration check.

I leave the two length checks themselves separate. They measure different things: one rescales the duration to seconds before decoding begins, while the other compares a count of int16 values just before the buffer grows. The second must also hold when the stream states no duration, as its comment says. Only the wording is common to them, so only the wording is shared.

Take a stream whose stated duration comes to 2000 seconds. kMaxSoundTrackSeconds is 30 * 60, so 2000 exceeds 1800. The present lines set reason to "it is longer than 30 minutes" and return SoundTrack::Unusable. The new lines get the same sentence from the shared function and return the same value. If the duration were unknown and the samples ran past maxValues_ instead, convert would set the same sentence and return false, both now and afterwards.

For a conversion failure, suppose swr_convert returns AVERROR(EINVAL). Today written is negative, so reason becomes "its sound cannot be converted to PCM (" followed by FFmpeg's text for that code and a closing parenthesis, and convert returns false. Afterwards written goes to the shared function, which builds the same string from the same code and also returns false. In both versions this happens before samples is shrunk to what was written, so the buffer is left in the same state.

The existing tests in sound_test.cpp already expect Decoded and Unusable results from decodeSoundTrack, and they should pass without changes. The most useful addition would pin the exact reason for a track that is too long, once with a stated duration and once without, since those two paths must keep giving the same sentence. A resampler failure is harder to provoke from a file, so I would check that text by reading the code. Running the tests under a leak checker would confirm that the aliases still release everything.

@@ -26,22 +26,29 @@
 constexpr int kMaxBadPacketsInARow = 30;
 constexpr int kMaxSampleRate = 384000;
 
-// Deleters for the unique_ptrs below, so every early return frees what was opened.
-struct FormatCloser {
-    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+// Deleters for the unique_ptrs below, so every early return frees what was opened. Each of these
+// FFmpeg functions takes the address of the pointer to release.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { release(&object); }
 };
-struct CodecFreer {
-    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
-};
-struct PacketFreer {
-    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FrameFreer {
-    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct ResamplerFreer {
-    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
-};
+using FormatCloser = Releaser<avformat_close_input>;
+using CodecFreer = Releaser<avcodec_free_context>;
+using PacketFreer = Releaser<av_packet_free>;
+using FrameFreer = Releaser<av_frame_free>;
+using ResamplerFreer = Releaser<swr_free>;
+
+// Sets `reason` for a resampler call that failed with `code`; returns false for the caller to pass on.
+bool conversionFailed(int code, std::string& reason) {
+    reason = "its sound cannot be converted to PCM (" + ffmpegErrorText(code) + ")";
+    return false;
+}
+
+// Why a track over the limit is refused, whether its stated duration or its samples exceed it.
+std::string tooLongReason() {
+    return "it is longer than " + std::to_string(kMaxSoundTrackSeconds / 60) + " minutes";
+}
 
 // Feeds decoded frames through one resampler into the track, within the length limit.
 class PcmWriter {
@@ -97,10 +104,7 @@
         // Owned before the init result is checked, so a failed init still frees it.
         resampler_.reset(made);
         if (result >= 0) result = swr_init(made);
-        if (result < 0) {
-            reason = "its sound cannot be converted to PCM (" + ffmpegErrorText(result) + ")";
-            return false;
-        }
+        if (result < 0) return conversionFailed(result, reason);
         return true;
     }
 
@@ -108,23 +112,17 @@
         // An upper bound on the output for this input plus what the resampler holds; the track
         // grows by that much, then shrinks to what swr_convert wrote.
         const int room = swr_get_out_samples(resampler_.get(), inputSamples);
-        if (room < 0) {
-            reason = "its sound cannot be converted to PCM (" + ffmpegErrorText(room) + ")";
-            return false;
-        }
+        if (room < 0) return conversionFailed(room, reason);
         const size_t used = track_.samples.size();
         // Checked before resizing, so the cap holds even when the stream's duration was unknown.
         if (used + size_t(room) * size_t(channels_) > maxValues_) {
-            reason = "it is longer than " + std::to_string(kMaxSoundTrackSeconds / 60) + " minutes";
+            reason = tooLongReason();
             return false;
         }
         track_.samples.resize(used + size_t(room) * size_t(channels_));
         uint8_t* output = reinterpret_cast<uint8_t*>(track_.samples.data() + used);
         const int written = swr_convert(resampler_.get(), &output, room, input, inputSamples);
-        if (written < 0) {
-            reason = "its sound cannot be converted to PCM (" + ffmpegErrorText(written) + ")";
-            return false;
-        }
+        if (written < 0) return conversionFailed(written, reason);
         track_.samples.resize(used + size_t(written) * size_t(channels_));
         return true;
     }
@@ -164,7 +162,7 @@
     // s, over the 1800 allowed; an unknown or zero duration skips this check.
     if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0 &&
         av_rescale_q(audio->duration, audio->time_base, AVRational{1, 1}) > kMaxSoundTrackSeconds) {
-        reason = "it is longer than " + std::to_string(kMaxSoundTrackSeconds / 60) + " minutes";
+        reason = tooLongReason();
         return SoundTrack::Unusable;
     }
     std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
